The desktop command tests leave out several cases that users run into. The silent-peer probe test pairs the silent port only with a closed one, so it cannot show that an open port beside it is still found, and it passes however long the probe takes. No test covers two open ports at once, calls with a missing or wrongly typed argument, or an administrator prompt that nobody answers. Please cover these, along with a few more protocol spellings and a VNC password containing a space. Existing checks must stay, and the commands themselves must not change.

The weakest test here is ProbeGivesUpOnAPeerThatNeverCompletesTheConnection. It fills the accept queue of a listener, makes that listener the VNC port, uses closed_port() for RDP and expects two closed ports. The comment above the expectation says that the second port is still reported, but a closed second port is poor evidence for that. A probe that stopped at the first timeout and wrote false for everything after it would give the same answer.

In concrete terms, take a silent VNC port and an RDP port with a listener. The right answer is open false for vnc and open true for rdp, while a probe that gives up early says false twice. With the present pairing of silent and closed, both programs say false twice and the test cannot tell them apart. With an open port beside the silent one, only the right program passes.

The test also never looks at the clock. It sets connect_timeout to 300ms, yet it would still pass if the probe ignored that value and left the connect to the kernel. Linux retries an unanswered connection request for about two minutes by default and then reports a failure, which again reads as a closed port. A test that says the probe gives up should fail if it waits that long.

I therefore want three arrangements in that test: silent with closed, which is the present check, silent with open, and open with silent. The last one matters because a timeout on the second port must not spoil a result already found for the first. Each arrangement also gets an upper bound of 20 seconds. That is far above what a 300ms limit needs on a loaded machine and far below the kernel's own limit, so it should not become a source of flaky failures.

Filling the queue takes some twenty lines at the top of that test, and its result has to outlive several probes. I move it into SilentPeer, next to Listener, which owns both the listener and the connections that fill the queue. The ownership is important: if the fillers were closed early, the peer might stop being silent. The steps stay as they are, with a backlog of 0, four non-blocking connects and a 200ms pause for the handshakes to settle.

The in-order test has a similar gap. After its second expectation it has seen one open and one closed port in both orders, but never two equal states. I open a second listener and expect both ports open. Then I ask for the same two ports at another loopback address, where nothing listens, and expect both closed. This second step also shows that the answer depends on the address in the call and not only on the port numbers.

I prefer that second address to another call of closed_port() at this point. A freed port is not reserved, so the new listener could in principle be given the very port that the test still believes to be closed. Asking elsewhere for two ports that are held open avoids that race.

For opening a viewer, the table ends with a refusal for an empty address. I add two cases after it: Rdp in mixed case, and ssh, a protocol the command has no special handling for. Both should open as vnc, since only lower-case rdp is refused. Their position is deliberate, because the call log must match the number of successes after each opening. A viewer wrongly started by a refused call would therefore push the count past what is expected. The counting comment has to say that the total now reaches 5.

After the viewer program is removed, the test counts only the events. I add the same count for the call log, so the failed launch is held to both. The comment that says "Still 3" becomes false with two more openings and is corrected with it.

Malformed arguments deserve a test of their own. The command table decodes parameters in declared order and answers with the first one that fails, before the handler runs. For ra_open_desktop with only an ip, the error must name protocol, and with an empty object it must name ip. For ra_enable_desktop_sharing a missing or null password is legitimate, but the number 5 is not, and neither is an array in place of the arguments object.

I could write these error texts out, but that would tie the desktop tests to the wording of the bridge. Building the expectation with invalid_args, missing_key, decode_text and invalid_type keeps the test about the right key and the right reason. The fake viewer, the fake osascript and the kickstart file are all in place during these calls, so an empty call log means that the command refused, not that it lacked a tool.

The unanswered prompt is the other path without a check. Machine documents that a time-out stops the program's group and fails the command, and prompt_timeout is the limit for an administrator prompt. I let the fake osascript sleep for 60 seconds, set the limit to 500ms and expect a failure in under 30 seconds. I do not pin the error text, because nothing I rely on here fixes its wording. With the limit restored and the sleep set to 0, the next call should succeed, which shows that the expired prompt leaves nothing behind.

The VNC password table goes straight from the empty password to one that mixes several quoting rules. I put "two words" between them. It must appear in the script as 'two words', unchanged and as one argument. If quoting breaks, this case separates a plain space from the escaping of quotes and backslashes that the last case covers.

All of this stays within the tests, and every old expectation is kept, the silent and closed pairing included. The cost is a little running time: each of the three silent arrangements waits out one 300ms limit, and the unanswered prompt waits for its 500ms. What should still be confirmed is that the fake tool takes a sleep of 0 as no delay, which is probably so given that it already accepts whole seconds.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "bridge/command_table.h"
+#include "bridge/decode.h"
 #include "commands/remote_access_fixture.h"
 #include "platform/files/files.h"
 #include "support/poll_until.h"
@@ -57,6 +59,36 @@
   }
 };
 
+// A peer that never completes a connection: a listener whose accept queue is full, so the kernel
+// drops further connection requests.
+struct SilentPeer {
+  Listener listener;
+  // Held open with the listener: the queue has to stay full for as long as the peer is probed.
+  std::vector<platform::UniqueFd> fillers;
+  static std::optional<SilentPeer> make() {
+    // Linux still queues one finished connection with a backlog of 0, so the queue has to be
+    // filled before the peer goes silent.
+    auto full = Listener::on("127.0.0.1", 0);
+    if (!full) return std::nullopt;
+    SilentPeer p;
+    p.listener = std::move(*full);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(p.listener.port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, because the connects that no longer fit in the queue would otherwise hang
+      // the test itself.
+      platform::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      p.fillers.push_back(std::move(c));
+    }
+    // Gives the loopback handshakes time to settle, so a probe meets a queue that is already full.
+    std::this_thread::sleep_for(200ms);
+    return p;
+  }
+};
+
 // A port nothing listens on: bound, then closed.
 std::uint16_t closed_port() {
   // The listener closes when this function returns, which frees the port. Nothing reserves it
@@ -74,6 +106,11 @@
   return Json({{"port", port}, {"service", service}, {"open", open}});
 }
 
+// The whole answer for the ports of `m`, as dumped text: vnc comes first whatever the states are.
+std::string probe_answer(const ra::Machine& m, bool vnc_open, bool rdp_open) {
+  return Json::array({probe(m.vnc_port, "vnc", vnc_open), probe(m.rdp_port, "rdp", rdp_open)}).dump();
+}
+
 TEST_F(Desktop, ProbeReportsEachPortInOrder) {
   auto vnc = Listener::on("127.0.0.1");
   ASSERT_TRUE(vnc);
@@ -95,38 +132,56 @@
   r = call("ra_probe_desktop", {{"ip", "localhost"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), Json::array({probe(m.vnc_port, "vnc", false), probe(m.rdp_port, "rdp", true)}).dump());
+
+  // Both open at once.
+  auto second = Listener::on("127.0.0.1");
+  ASSERT_TRUE(second);
+  m.vnc_port = second->port;
+  set(m);
+  r = call("ra_probe_desktop", {{"ip", "127.0.0.1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), probe_answer(m, true, true));
+
+  // The same ports at another loopback address, where nothing listens: the address counts too.
+  r = call("ra_probe_desktop", {{"ip", "127.0.0.2"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), probe_answer(m, false, false));
 }
 
 TEST_F(Desktop, ProbeGivesUpOnAPeerThatNeverCompletesTheConnection) {
-  // Linux still queues one finished connection with a backlog of 0, so the queue has to be filled
-  // before the peer goes silent.
-  auto full = Listener::on("127.0.0.1", 0);
-  ASSERT_TRUE(full);
-  // Fill the accept queue: once it is full the kernel drops further connection requests.
-  std::vector<platform::UniqueFd> fillers;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(full->port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because the connects that no longer fit in the queue would otherwise hang the
-    // test itself.
-    platform::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(std::move(c));
-  }
-  // Gives the loopback handshakes time to settle, so the probe meets a queue that is already full.
-  std::this_thread::sleep_for(200ms);
+  auto peer = SilentPeer::make();
+  ASSERT_TRUE(peer);
+  auto live = Listener::on("127.0.0.1");
+  ASSERT_TRUE(live);
+  const std::uint16_t silent = peer->listener.port;
+  struct Case {
+    std::uint16_t vnc;
+    std::uint16_t rdp;
+    bool vnc_open;
+    bool rdp_open;
+  };
+  // A timeout counts as a closed port, not as a failure of the whole command, and the other port
+  // is still reported as it is, whichever of the two comes first.
+  const std::vector<Case> cases = {
+      {silent, closed_port(), false, false},
+      {silent, live->port, false, true},
+      {live->port, silent, true, false},
+  };
   auto m = machine();
-  m.vnc_port = full->port;
-  m.rdp_port = closed_port();
   m.connect_timeout = 300ms;
-  set(m);
-  auto r = call("ra_probe_desktop", {{"ip", "127.0.0.1"}});
-  ASSERT_TRUE(r) << r.error();
-  // A timeout counts as a closed port, not as a failure of the whole command, and the second port
-  // is still reported.
-  EXPECT_EQ(r->dump(), Json::array({probe(m.vnc_port, "vnc", false), probe(m.rdp_port, "rdp", false)}).dump());
+  for (const auto& c : cases) {
+    m.vnc_port = c.vnc;
+    m.rdp_port = c.rdp;
+    set(m);
+    SCOPED_TRACE(probe_answer(m, c.vnc_open, c.rdp_open));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call("ra_probe_desktop", {{"ip", "127.0.0.1"}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), probe_answer(m, c.vnc_open, c.rdp_open));
+    // Far above the probe's own limit, far below the minutes the kernel keeps trying.
+    EXPECT_LT(took, 20s);
+  }
 }
 
 TEST_F(Desktop, ProbeReportsTheResolversErrorAndTakesIpv6Literals) {
@@ -168,9 +223,12 @@
       {"1.2.3.4", "rdp", "",
        "macOS has no built-in RDP client. Install 'Windows App' from the Mac App Store, then connect to 1.2.3.4"},
       {"", "vnc", "", "Peer IP is required"},
+      // After the refusals, so that a viewer one of them had started would show in the counts.
+      {"peer.lan", "Rdp", "vnc://peer.lan", ""},
+      {"::1", "ssh", "vnc://[::1]", ""},
   };
   // Counts successes across all cases, as the call log and the events pile up: 1, 2, 3 after the
-  // first three, and unchanged by the two refusals.
+  // first three, unchanged by the two refusals, then 4 and 5.
   std::size_t opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip + " " + c.protocol);
@@ -195,8 +253,45 @@
   auto r = call("ra_open_desktop", {{"ip", "1.2.3.4"}, {"protocol", "vnc"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "xdg-open: No such file or directory (os error 2)");
-  // Still 3: neither the refused cases nor the failed launch announced a viewer.
+  // Still 5: neither the refused cases nor the failed launch ran or announced a viewer.
+  EXPECT_EQ(calls().size(), opened);
   EXPECT_EQ(events("ra-desktop-opened").size(), opened);
+}
+
+TEST_F(Desktop, MalformedArgumentsAreRefusedBeforeAnythingStarts) {
+  // Everything a command needs is there, so an empty call log means that it was refused.
+  tool("xdg-open");
+  tool("osascript");
+  write_file(tmp / "kickstart", "");
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;  // the argument the error names
+    std::string reason;
+  };
+  // The reasons come from the bridge itself, so the check does not depend on their wording.
+  const std::string null_text = bridge::decode_text(Json(nullptr)).error();
+  const std::string number_text = bridge::decode_text(Json(5)).error();
+  const std::vector<Case> cases = {
+      {"ra_probe_desktop", Json::object(), "ip", bridge::missing_key("ip", "ra_probe_desktop")},
+      {"ra_probe_desktop", {{"ip", nullptr}}, "ip", null_text},
+      {"ra_probe_desktop", {{"ip", 5}}, "ip", number_text},
+      // With both missing, the first parameter is the one named.
+      {"ra_open_desktop", Json::object(), "ip", bridge::missing_key("ip", "ra_open_desktop")},
+      {"ra_open_desktop", {{"ip", "1.2.3.4"}}, "protocol", bridge::missing_key("protocol", "ra_open_desktop")},
+      {"ra_open_desktop", {{"ip", "1.2.3.4"}, {"protocol", nullptr}}, "protocol", null_text},
+      // The password may be absent or null, but not of another type.
+      {"ra_enable_desktop_sharing", {{"vncPassword", 5}}, "vncPassword", number_text},
+      {"ra_enable_desktop_sharing", Json::array(), "vncPassword", bridge::invalid_type(Json::array(), "a map")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto r = call(c.command, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), bridge::invalid_args(c.key, c.command, c.reason));
+  }
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(events("ra-desktop-opened").empty());
 }
 
 TEST_F(Desktop, EnableSharingRunsKickstartAsAdministrator) {
@@ -226,6 +321,10 @@
       {Json::object(), activate, "Screen Sharing enabled (ARD)"},
       {{{"vncPassword", nullptr}}, activate, "Screen Sharing enabled (ARD)"},
       {{{"vncPassword", ""}}, activate, "Screen Sharing enabled (ARD)"},
+      // A space does not split the password.
+      {{{"vncPassword", "two words"}},
+       activate + " && " + k + " -configure -setVNClegacy -vncpw 'two words' -restart -agent",
+       "Screen Sharing enabled (ARD + legacy VNC)"},
       // The single quote goes; the rest reaches kickstart as one word, escaped for AppleScript.
       {{{"vncPassword", "it's a \"b\\c\""}},
        activate + " && " + k + R"( -configure -setVNClegacy -vncpw 'its a \"b\\c\"' -restart -agent)",
@@ -248,6 +347,30 @@
   ASSERT_FALSE(r);
   // The blanks around the tool's error output are trimmed before it is quoted.
   EXPECT_EQ(r.error(), "kickstart failed: execution error: User canceled. (-128)");
+}
+
+TEST_F(Desktop, APromptNobodyAnswersFailsTheCommand) {
+  write_file(tmp / "kickstart", "");
+  tool("osascript");
+  env("FAKE_SLEEP_osascript", "60");
+  auto m = machine();
+  const auto usual = m.prompt_timeout;
+  m.prompt_timeout = 500ms;
+  set(m);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = call("ra_enable_desktop_sharing");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  // Well before the stand-in would have ended by itself.
+  EXPECT_LT(took, 30s);
+
+  // The prompt that ran out leaves nothing behind: the next one is answered as usual.
+  env("FAKE_SLEEP_osascript", "0");
+  m.prompt_timeout = usual;
+  set(m);
+  r = call("ra_enable_desktop_sharing");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json("Screen Sharing enabled (ARD)"));
 }
 
 Result<std::string> ping() { return std::string("pong"); }
